The saving and loading workers promise exactly one answer for each request they accept, even when they fail, quit or are deleted. The tests check this mostly for saves. Queued loads are judged only by their results and final values, quitting is tried only with the writer, and no thread is deleted while requests wait. Please cover loads held back by the data's lock, queued section lists, a quit with loads waiting, a quit of an idle or never started worker, deletion with requests queued, and requests that come after failures. Existing checks must stay.

The contract I want to pin down is the one in the helper thread's header: setFileInfo queues a request, the requests are served in order, and every queued request gets exactly one result event. After handleQuit the action under way completes, the requests still queued are answered with a failure and an empty text, and later requests are refused. Both the writer and the reader inherit this, so I want the loads held to the same rules as the saves.

Today the two sides are uneven. The existing quit test builds an OvQConfigFileWriterThread and looks only at saves. The test that queues two loads under the lock checks that both succeed and which values result, but it never asks whether the reader waits while the lock is held or what its pending count is. A load that ran early, or a count that never came down, would go unnoticed there.

Loads also have consequences that saves lack. A save that wrongly runs after a quit leaves an extra file, while a load that does so changes the user copy and marks it as modified. A reader test therefore has to look at MaxSpeed, Accel, LaserPort and myUserModifiedCount, and not just at the completion. This is why I write separate reader cases instead of running the writer's case over both thread types: the consequences to check differ, and a shared body would be full of branches.

In LoadsQueuedBehindEachOtherApplyInOrder, I use the moment when both loads are queued and the lock is still held. There the count should be 2, because the action under way still counts as pending. Once isActionInProgress() is true, I deliver the posted events and expect no completion and MaxSpeed still at 500, its default. Reading the value under the lock is safe because the data's mutex is recursive. After the completions I poll until the count is 0 and no action is in progress, since a completion can arrive before the worker has updated its state.

Section lists of queued loads deserve a case of their own. The request is documented to keep its own copy of the names, and a caller may well reuse one QStringList. I queue one file with Motion, change the same list to Sensors for a second file, and clear the list before the lock is released. With files of 1500, 150, /dev/one and 2500, 250, /dev/two, the right outcome is MaxSpeed 1500, Accel 150 and LaserPort /dev/two. If the requests shared the cleared list and an empty list meant everything, the second file would bring MaxSpeed 2500 instead.

FailedLoadKeepsTheCopyUsableForTheNextLoad has a related gap. At present it queues the bad file and then the good one, waits for two results and ends with MaxSpeed 700 and Accel 200. If a failing load reset the copy to its starting values instead of its previous ones, that order could not show it, because the copy still holds the defaults when the bad file fails. Queuing the bad file again behind the good one settles this: the bad file sets MaxSpeed 900 before its Accel of 99999 is refused, and the copy must still read 700 afterwards, not 900 and not 500. The existing modified count of 1 stays correct, because a failed load does not mark the copy.

Failures should also leave the worker running. After the three saves that cannot be written, the writer should still save to a proper path, so I ask for a fourth save. Without a user copy, both workers answer with "Internal state error", and a second request to each should get that same answer instead of silence. These are small additions to tests that already have the right set-up.

For quitting, the writer's case examines the text, file and warning of two.cfg, but for three.cfg it checks only that the save failed. A defect that handled just the first queued request properly could pass, so I want the same three checks for three.cfg, and I also want four.cfg, which was refused, to leave no file.

The reader's quit case follows the same order of steps. The lock holds one.cfg as the action under way, two.cfg is queued, handleQuit is called, and a further request is refused. The expected outcome is one success followed by one failure, MaxSpeed 1100 and LaserPort /dev/one from the first file, and a modified count of 1. I wait until the thread is finished before delivering the last events and comparing the size with 2, so that a surplus answer cannot slip in after the check.

A quit can also come when nothing is under way. The first variant is an idle writer that has served one save, and the second is a reader that has never been started. Both must refuse a later request and keep a pending count of 0, and the reader must not start its thread for it. To make an unwanted action noticeable, the path given to both is a valid file with MaxSpeed 900. If the writer overwrote it, its text would change, and if the reader loaded it, MaxSpeed would no longer be 500.

Deleting a thread with requests still waiting is the least predictable case. The destructor asks the worker to quit and waits for it, but how many requests are done by then depends on scheduling. I could hold the lock to fix the number, but the header forbids deleting the thread while holding the data's lock, because the two threads would block each other. Sleeping for a while would only make the test slow and still uncertain.

So I check what must hold for any timing. Three requests have to give exactly three results, the successes have to come first, and the rest have to be failures with an empty text. A small helper, successesBeforeQuit, counts the leading successes and checks the rest, and the reader's quit case can use it as well. For saves, a file must exist exactly where its result is a success.

For loads, the copy must match the last load that succeeded. With files that set MaxSpeed to 600, 700 and 800, two successes have to leave 700 and a modified count of 2, while no success at all has to leave 500 and a count of 0. Since the worker has left by the time reset() returns, every result is already posted, and one delivery of the posted events is enough without a timed wait.

Finally, the test of names and ids checks that the writer is not running and that the reader has no pending request, each for one thread only. I ask the same questions of both and add that neither has an action in progress. The comment at the top of the file gets a sentence on the one-answer rule, since that is now what many of these cases have in common. All of it rests on calls that the tests use already or that QThread provides, so the worker classes themselves need no change.

@@ -5,7 +5,8 @@
  * customEvent() turns into a completion signal for ResultLog to record. The waits therefore have
  * to run the event loop, or no result would arrive. The data's lock is shared: the parameter
  * helpers take it for each access, and some tests hold it to keep a request from finishing while
- * others queue up behind it.
+ * others queue up behind it. A request that was accepted has to be answered exactly once, also
+ * when its worker fails, quits or is deleted, and that is checked for saves and loads alike.
  */
 #include "OvQConfigFileHelperThread.h"
 #include "OvQConfigFileReaderThread.h"
@@ -229,6 +230,21 @@
   return list;
 }
 
+/// How many results at the front are successes. Those behind them have to be
+/// what a quit answers a queued request with: a failure with an empty text.
+size_t successesBeforeQuit(const std::vector<Result> &results)
+{
+  size_t count = 0;
+  while (count < results.size() && results[count].isSuccess)
+    ++count;
+  for (size_t i = count; i < results.size(); ++i)
+  {
+    EXPECT_FALSE(results[i].isSuccess) << "result " << i;
+    EXPECT_TRUE(results[i].text.isEmpty()) << "result " << i;
+  }
+  return count;
+}
+
 class ConfigFileThreadTest : public ::testing::Test
 {
 protected:
@@ -252,7 +268,11 @@
   EXPECT_EQ(reader.getSignalId(), 78460);
   // Nothing is started before the first request.
   EXPECT_FALSE(writer.isRunning());
+  EXPECT_FALSE(reader.isRunning());
+  EXPECT_EQ(writer.getPendingCount(), 0);
   EXPECT_EQ(reader.getPendingCount(), 0);
+  EXPECT_FALSE(writer.isActionInProgress());
+  EXPECT_FALSE(reader.isActionInProgress());
 }
 
 TEST_F(ConfigFileThreadTest, SaveThenLoadRoundTripsTheUserCopyAndReportsOnTheGuiThread)
@@ -370,6 +390,12 @@
     EXPECT_TRUE(results.mySaves[i].isOnGuiThread);
   }
   EXPECT_EQ(readFileText(plainFile), "x");
+
+  // The failures leave the worker able to serve a request that can succeed.
+  ASSERT_TRUE(writer.setFileInfo(QString::fromStdString(dir.file("good.cfg")), nullptr));
+  ASSERT_TRUE(results.waitSaves(4));
+  EXPECT_TRUE(results.mySaves[3].isSuccess);
+  EXPECT_FALSE(dir.read("good.cfg").empty());
 }
 
 TEST_F(ConfigFileThreadTest, FailedLoadLeavesTheWholeUserCopyAsItWas)
@@ -425,7 +451,11 @@
   // drop the requests behind it. Only the good file marks the copy as modified, hence the single
   // count at the end.
   ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(good), nullptr));
-  ASSERT_TRUE(results.waitLoads(2));
+  // The bad file once more, now behind the good one: its failure has to leave what the good file
+  // loaded, not the defaults the copy started with.
+  ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(bad), nullptr));
+  ASSERT_TRUE(results.waitLoads(3));
+  EXPECT_FALSE(results.myLoads[2].isSuccess);
   EXPECT_FALSE(results.myLoads[0].isSuccess);
   ASSERT_TRUE(results.myLoads[1].isSuccess) << results.myLoads[1].text.toStdString();
   EXPECT_EQ(data.intParam("Motion", "MaxSpeed"), 700);
@@ -512,6 +542,14 @@
   EXPECT_FALSE(results.myLoads[0].isSuccess);
   EXPECT_EQ(results.myLoads[0].text, QString("Internal state error"));
   EXPECT_TRUE(dir.read("out.cfg").empty());
+
+  // Neither worker ends over it: a later request gets the same answer.
+  ASSERT_TRUE(writer.setFileInfo(QString::fromStdString(dir.file("out.cfg")), nullptr));
+  ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(path), nullptr));
+  ASSERT_TRUE(results.waitSaves(2));
+  ASSERT_TRUE(results.waitLoads(2));
+  EXPECT_EQ(results.mySaves[1].text, QString("Internal state error"));
+  EXPECT_EQ(results.myLoads[1].text, QString("Internal state error"));
 }
 
 TEST_F(ConfigFileThreadTest, RequestsMadeWhileTheDataIsLockedAreQueuedAndServedInOrder)
@@ -577,6 +615,12 @@
   data.lock();
   ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(first), nullptr));
   ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(second), nullptr));
+  EXPECT_EQ(reader.getPendingCount(), 2);
+  ASSERT_TRUE(processEventsUntil([&] { return reader.isActionInProgress(); }));
+  // The first load is under way but cannot touch the copy while the lock is held here.
+  processPostedEvents();
+  EXPECT_TRUE(results.myLoads.empty());
+  EXPECT_EQ(data.intParam("Motion", "MaxSpeed"), 500);
   data.unlock();
   ASSERT_TRUE(results.waitLoads(2));
   EXPECT_TRUE(results.myLoads[0].isSuccess);
@@ -587,6 +631,34 @@
   EXPECT_EQ(data.intParam("Motion", "Accel"), 111);
   EXPECT_EQ(data.stringParam("Sensors", "LaserPort"), "/dev/first");
   EXPECT_EQ(data.myUserModifiedCount, 2);
+  EXPECT_TRUE(
+      processEventsUntil([&] { return reader.getPendingCount() == 0 && !reader.isActionInProgress(); }));
+}
+
+TEST_F(ConfigFileThreadTest, QueuedLoadsKeepTheSectionListsTheyWereMadeWith)
+{
+  FileConfigData data;
+  ResultLog results(data);
+  OvQConfigFileReaderThread reader(&data);
+  std::string one = dir.write("one.cfg", fileText(1500, 150, "/dev/one"));
+  std::string two = dir.write("two.cfg", fileText(2500, 250, "/dev/two"));
+
+  // One list object serves both requests and is changed while they wait, so a request that did not
+  // copy it would load the wrong sections.
+  data.lock();
+  QStringList names = sections({"Motion"});
+  ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(one), &names));
+  names = sections({"Sensors"});
+  ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(two), &names));
+  names.clear();
+  data.unlock();
+
+  ASSERT_TRUE(results.waitLoads(2));
+  EXPECT_TRUE(results.myLoads[0].isSuccess);
+  EXPECT_TRUE(results.myLoads[1].isSuccess);
+  EXPECT_EQ(data.intParam("Motion", "MaxSpeed"), 1500);
+  EXPECT_EQ(data.intParam("Motion", "Accel"), 150);
+  EXPECT_EQ(data.stringParam("Sensors", "LaserPort"), "/dev/two");
 }
 
 TEST_F(ConfigFileThreadTest, QuitFinishesTheActionUnderWayAndAnswersEveryQueuedRequest)
@@ -617,8 +689,12 @@
   EXPECT_FALSE(results.mySaves[2].isSuccess);
   EXPECT_TRUE(results.mySaves[1].text.isEmpty());
   EXPECT_FALSE(dir.read("one.cfg").empty());
+  EXPECT_TRUE(results.mySaves[2].text.isEmpty());
   EXPECT_TRUE(dir.read("two.cfg").empty());
+  EXPECT_TRUE(dir.read("three.cfg").empty());
+  EXPECT_TRUE(dir.read("four.cfg").empty());
   EXPECT_EQ(messages.count("the request for '" + QString::fromStdString(dir.file("two.cfg"))), 1);
+  EXPECT_EQ(messages.count("the request for '" + QString::fromStdString(dir.file("three.cfg"))), 1);
   EXPECT_TRUE(messages.contains("refused a request for '" + QString::fromStdString(dir.file("four.cfg"))));
 
   // Destroying the writer and delivering any remaining events must not answer a request a second
@@ -626,6 +702,64 @@
   writer.reset();
   processPostedEvents();
   EXPECT_EQ(results.mySaves.size(), 3u);
+}
+
+TEST_F(ConfigFileThreadTest, QuitOfTheReaderLoadsTheFileUnderWayAndNoneBehindIt)
+{
+  FileConfigData data;
+  ResultLog results(data);
+  OvQConfigFileReaderThread reader(&data);
+  QtMessageCapture messages;
+  std::string one = dir.write("one.cfg", fileText(1100, 110, "/dev/one"));
+  std::string two = dir.write("two.cfg", fileText(1200, 120, "/dev/two"));
+
+  data.lock();
+  ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(one), nullptr));
+  ASSERT_TRUE(processEventsUntil([&] { return reader.isActionInProgress(); }));
+  ASSERT_TRUE(reader.setFileInfo(QString::fromStdString(two), nullptr));
+  reader.handleQuit();
+  EXPECT_FALSE(reader.setFileInfo(QString::fromStdString(two), nullptr));
+  data.unlock();
+
+  // Once the worker has left, no further result can be posted, so the size is final.
+  ASSERT_TRUE(processEventsUntil([&] { return reader.isFinished(); }));
+  processPostedEvents();
+  ASSERT_EQ(results.myLoads.size(), 2u);
+  EXPECT_EQ(successesBeforeQuit(results.myLoads), 1u);
+  EXPECT_EQ(data.intParam("Motion", "MaxSpeed"), 1100);
+  EXPECT_EQ(data.stringParam("Sensors", "LaserPort"), "/dev/one");
+  EXPECT_EQ(data.myUserModifiedCount, 1);
+  EXPECT_EQ(messages.count("the request for '" + QString::fromStdString(two)), 1);
+}
+
+TEST_F(ConfigFileThreadTest, QuitOfAnIdleOrNeverStartedThreadRefusesLaterRequests)
+{
+  FileConfigData data;
+  ResultLog results(data);
+  OvQConfigFileWriterThread idle(&data);
+  OvQConfigFileReaderThread neverStarted(&data);
+  // A valid file, so that a save over it or a load from it would show.
+  const std::string text = fileText(900, 90, "/dev/late");
+  const QString late = QString::fromStdString(dir.write("late.cfg", text));
+
+  ASSERT_TRUE(idle.setFileInfo(QString::fromStdString(dir.file("early.cfg")), nullptr));
+  ASSERT_TRUE(results.waitSaves(1));
+  ASSERT_TRUE(processEventsUntil([&] { return idle.getPendingCount() == 0; }));
+  idle.handleQuit();
+  EXPECT_TRUE(processEventsUntil([&] { return idle.isFinished(); }));
+  EXPECT_FALSE(idle.setFileInfo(late, nullptr));
+  EXPECT_EQ(idle.getPendingCount(), 0);
+
+  neverStarted.handleQuit();
+  EXPECT_FALSE(neverStarted.setFileInfo(late, nullptr));
+  EXPECT_FALSE(neverStarted.isRunning());
+  EXPECT_EQ(neverStarted.getPendingCount(), 0);
+
+  processPostedEvents();
+  EXPECT_EQ(results.mySaves.size(), 1u);
+  EXPECT_TRUE(results.myLoads.empty());
+  EXPECT_EQ(dir.read("late.cfg"), text);
+  EXPECT_EQ(data.intParam("Motion", "MaxSpeed"), 500);
 }
 
 TEST_F(ConfigFileThreadTest, DeletingAnIdleOrNeverStartedThreadReturnsPromptly)
@@ -648,4 +782,42 @@
   EXPECT_EQ(results.mySaves.size(), 1u);
 }
 
+// How many requests are done before the deletion's quit is a matter of timing, so the two tests
+// below check what has to hold for any number of them.
+TEST_F(ConfigFileThreadTest, DeletingAWriterWithSavesQueuedAnswersEachOnce)
+{
+  const std::vector<std::string> names = {"first.cfg", "second.cfg", "third.cfg"};
+  FileConfigData data;
+  ResultLog results(data);
+  auto writer = std::make_unique<OvQConfigFileWriterThread>(&data);
+  for (const std::string &name : names)
+    ASSERT_TRUE(writer->setFileInfo(QString::fromStdString(dir.file(name)), nullptr));
+  writer.reset();
+  processPostedEvents();
+  ASSERT_EQ(results.mySaves.size(), names.size());
+  size_t saved = successesBeforeQuit(results.mySaves);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(dir.read(names[i]).empty(), i >= saved) << names[i];
+}
+
+TEST_F(ConfigFileThreadTest, DeletingAReaderWithLoadsQueuedAnswersEachOnce)
+{
+  const std::vector<int> speeds = {600, 700, 800};
+  FileConfigData data;
+  ResultLog results(data);
+  auto reader = std::make_unique<OvQConfigFileReaderThread>(&data);
+  for (int speed : speeds)
+  {
+    std::string path = dir.write(std::to_string(speed) + ".cfg", fileText(speed, 100, "/dev/queued"));
+    ASSERT_TRUE(reader->setFileInfo(QString::fromStdString(path), nullptr));
+  }
+  reader.reset();
+  processPostedEvents();
+  ASSERT_EQ(results.myLoads.size(), speeds.size());
+  // The copy holds what the last successful load gave it, or its default when there was none.
+  size_t loaded = successesBeforeQuit(results.myLoads);
+  EXPECT_EQ(data.intParam("Motion", "MaxSpeed"), loaded == 0 ? 500 : speeds[loaded - 1]);
+  EXPECT_EQ(data.myUserModifiedCount, static_cast<int>(loaded));
+}
+
 } // namespace
